Glyph drawing is uneven. An 8-row ASCII glyph lying wholly on the 320-wide screen buffer is written eight pixels per row at a time. The general drawer, used for the other fonts and for buffers of other widths, tests each pixel of the cell against the buffer bounds, even when the whole glyph is inside. Please give glyphs of every font type the eight-at-a-time treatment, in a buffer of any width, wherever the row has room for eight pixels from the glyph's left edge, and stop testing bounds per pixel. The pixels drawn must stay exactly as they are today, including clipping and transparent backgrounds.

There are two ways a glyph reaches the pixels today. `font_draw` is the general one: it takes any width, height and glyph, loops over all rows and columns of the cell, and compares each row with `height` and each pixel with `width` before it writes. `font_glyph8` is the quick one: it looks up a mask for the row byte, blends eight pixels in a `uint64_t` and copies them in one go.

The quick path is reachable only under narrow conditions. It always takes the glyph from `font_ascii_glyph(character, 2)`, its stride is fixed at `FONT_STRIDE`, and the whole 8x8 cell must be on the buffer. `text_draw_simple` picks it only when `type == 2 && cp < 128`. The 5-row and 10-row fonts, the Unicode glyphs and any buffer of another width get the per-pixel loop, however comfortably they fit.

Nothing about the masks requires those limits. A glyph row is one byte whatever the font, so the same table serves all of them. The two things that really differ are the number of columns the glyph owns and the stride, and `font_draw` already receives both. The cause is therefore that the fast blend lives in a special case beside the general drawer instead of inside it.

I could widen `font_glyph8` by giving it a width and a glyph, and leave `font_draw` as its fallback. That keeps two loops which must agree on every pixel, and each caller still has to choose between them. Putting the blend into `font_draw` is better: `font_glyph8` disappears, `font_draw_glyph8` calls `font_draw` directly, and the branch in `text_draw_simple` collapses into a single call.

The first step is to clip once. A small helper, `font_clip`, takes a position, a size and a limit, and gives the half-open range of the cell that is inside the buffer, or 0 when nothing is. I call it once for columns and once for rows. After that, no loop needs a bounds test, and a glyph entirely off the buffer returns before any row is visited, whereas the present code still walks its rows.

The helper has to keep the guarantee stated above `font_draw`, that coordinates near `INT_MAX` cannot overflow. It does its arithmetic in `int64_t` and narrows only after both ends are known to be usable. For a position of `INT_MAX` and a limit of 320 the upper end is negative, so the helper returns 0. For `INT_MIN` the lower end is 2147483648, which is beyond any glyph size, so it returns 0 again. A width or height of zero or less always gives an empty range too, which matches what the comparisons do now.

The blend needs one addition for narrow glyphs. Eight bytes are copied, but a five-column glyph owns only the first five, so the other three must come back unchanged. I build `cell`, the mask of the glyph's own columns, and from it `take`, the lanes that will be overwritten: all of `cell` for an opaque background, only the set bits for a transparent one. Every lane outside `take` keeps the pixel that was read.

As an example, take a five-column glyph in a 320-wide buffer at x = 100, with row byte 0x05, colour 15 and background 0. Today the inner loop runs five times, tests each position, and writes 15, 0, 15, 0, 0 to pixels 100 to 104. With the blend, the mask is 0x0000000000FF00FF and `cell` is 0x000000FFFFFFFFFF, so one copy stores the same five values and puts pixels 105 to 107 back as they were. With background -1, `take` equals the mask, and only pixels 100 and 102 change, as now.

The eight-byte window must stay inside the row, so the blend is used only when `x >= 0 && x <= width - 8`. This is the same horizontal condition that `font_glyph8` applies, with the real width in place of `FONT_STRIDE`. The subtraction is safe because the clip has already rejected widths that are not positive. Vertical clipping no longer rules the blend out, since a glyph hanging off the top or bottom simply has fewer rows to visit.

Where the window does not fit, a plain loop covers the clipped columns. At x = -3 with eight columns and width 320, the present loop visits eight columns per row and skips three. `font_clip` gives the range 3 to 8 instead, so the new loop visits just the five that land on pixels 0 to 4. A narrow glyph close to the right edge takes this route even when it fits entirely, and so does everything in a buffer less than eight pixels wide. That is acceptable, because the loop is still correct and no longer tests bounds.

The blank columns are the other special case, because a cell of eight columns plus two blank ones is wider than the window. After the blend I let the same plain loop continue from `g.columns` up to the clipped end, where it writes only the background. At x = 311 in a 320-wide buffer, the blend covers pixels 311 to 318, the loop fills 319, and the last blank column falls outside the range. The present comparison with `width` skips that same pixel 320.

There is a small cost: an opaque eight-column row is currently written without reading the old pixels, and the shared blend reads them first. I prefer one formula for all cases over a separate branch for that one. The existing shortcut for transparent rows with no set bits is worth keeping, and it now sits at the top of the row loop, so it helps every glyph, including those drawn one pixel at a time. Copying a `uint64_t` over the pixels relies on byte order exactly as `font_glyph8` does already, so that assumption is not new.

Several comments become false and have to follow. The overview at the top says that `font_draw` clips per pixel and names `font_glyph8`, the comment above `font_draw` says pixels are skipped one at a time, and the one above `font_draw_clipped` calls it the per-pixel path. The multiplication that copies a colour into eight lanes moves into a small helper, `font_spread`, next to the mask table it works with.

A test should compare the drawers with a simple per-pixel reference. It should sweep x and y from fully off one side to fully off the other, over the font types, with both opaque and transparent backgrounds. Widths of 7, 8, 9 and 320 cover both sides of the window condition. The buffer should start with a varied pattern rather than zeros, so that a wrongly overwritten neighbour shows up, and it should have guard bytes at both ends. Positions at `INT_MIN` and `INT_MAX` should leave it untouched.

@@ -7,8 +7,8 @@
 #include "engine/video/vga.h"
 
 // Text rendering into 8-bit pixel buffers: font_select picks a glyph's rows by font type and code
-// point, and font_draw plots it with per-pixel clipping. font_glyph8 instead writes eight pixels
-// per row at once when a whole 8-row ASCII cell fits inside the 320-wide buffer. utf8_next decodes
+// point, and font_draw clips its cell to the buffer once and plots what is left, eight pixels at a
+// time where the buffer row has room for eight pixels from the glyph's x. utf8_next decodes
 // one code point per call and moves the text pointer past it. Both text drawers loop on it, moving
 // the pen by font_advance and down one line on a line feed. text_draw stops at a right edge, while
 // text_draw_simple wraps at the 320-pixel stride and stops below vga_height. A background below
@@ -45,6 +45,12 @@
 }
 
 static constexpr font_mask_table font_masks = font_make_masks();
+
+// Copies the colour byte into all eight byte lanes, to be combined with the masks above.
+static uint64_t font_spread(int colour)
+{
+    return 0x0101010101010101ull * (uint8_t)colour;
+}
 
 // Codes outside 0..127 draw as '?'. Type 0 and any unknown type use the 4-row font, and type 3 has
 // 10 rows.
@@ -157,29 +163,56 @@
     }
 }
 
-// width is also the row stride. Coordinates are widened to 64 bits, so x + k or y + r cannot
-// overflow for x or y near INT_MAX. Pixels outside the buffer are skipped one at a time. The blank
-// columns, and unset bits, take the background only when it is 0 or above.
+// Clips size cells starting at pos to 0..limit-1. Returns 0 when none is inside, otherwise 1 with
+// the cells first..end-1 inside. For example, pos = -3, size = 8 and limit = 320 give 3 and 8. The
+// 64-bit arithmetic cannot overflow for pos near INT_MIN or INT_MAX.
+static int font_clip(int pos, int size, int limit, int* first, int* end)
+{
+    int64_t lo = pos < 0 ? -(int64_t)pos : 0;
+    int64_t hi = (int64_t)limit - pos;
+    if (lo >= size || hi <= lo)
+        return 0;
+    *first = (int)lo;
+    *end = (int)(hi < size ? hi : size);
+    return 1;
+}
+
+// width is also the row stride. The cell is clipped once, so the loops need no bounds tests. The
+// blank columns, and unset bits, take the background only when it is 0 or above.
 static void font_draw(uint8_t* pixels, int width, int height, int x, int y, const font_glyph& g,
                       int colour, int background)
 {
-    uint8_t fg = (uint8_t)colour;
-    uint8_t bg = (uint8_t)background;
-    int total = g.columns + g.blank_columns;
-    for (int r = 0; r < g.row_count; r++) {
-        int64_t py = (int64_t)y + r;
-        if (py < 0 || py >= height)
+    int k0, k1, r0, r1;
+    if (!font_clip(x, g.columns + g.blank_columns, width, &k0, &k1) ||
+        !font_clip(y, g.row_count, height, &r0, &r1))
+        return;
+    uint64_t fg = font_spread(colour);
+    uint64_t bg = font_spread(background);
+    uint64_t cell = font_masks.mask[(1 << g.columns) - 1]; // the lanes that belong to the glyph
+    int wide = x >= 0 && x <= width - 8;
+    uint8_t* row = pixels + (int64_t)(y + r0) * width;
+    for (int r = r0; r < r1; r++, row += width) {
+        unsigned bits = g.rows[r];
+        if (bits == 0 && background < 0)
             continue;
-        uint8_t* row = pixels + py * width;
-        unsigned bits = g.rows[r];
-        for (int k = 0; k < total; k++) {
-            int64_t px = (int64_t)x + k;
-            if (px < 0 || px >= width)
-                continue;
+        int k = k0;
+        if (wide) {
+            // Only the lanes in take change. The others, such as the three past a 5-column glyph,
+            // get back the pixels just read.
+            uint64_t m = font_masks.mask[bits] & cell;
+            uint64_t take = background >= 0 ? cell : m;
+            uint64_t v;
+            memcpy(&v, row + x, 8);
+            v = (fg & m) | (bg & take & ~m) | (v & ~take);
+            memcpy(row + x, &v, 8);
+            k = g.columns;
+        }
+        // The blank columns after a wide row, or all visible columns of a row that is not wide.
+        for (; k < k1; k++) {
             if (k < g.columns && (bits & (1u << k)))
-                row[px] = fg;
+                row[x + k] = (uint8_t)colour;
             else if (background >= 0)
-                row[px] = bg;
+                row[x + k] = (uint8_t)background;
         }
     }
 }
@@ -201,47 +234,16 @@
     font_draw_glyph(pixels, width, height, x, y, code_point, type, colour, background);
 }
 
-// One 8-row ASCII glyph into a screen-sized buffer of the given height.
-static void font_glyph8(uint8_t* buffer, int height, int x, int y, int character, int colour,
-                        int background)
-{
-    font_glyph g = font_ascii_glyph(character, 2);
-    // If any part of the 8x8 cell is off the buffer, the per-pixel clipping path draws it instead.
-    if (x < 0 || x > FONT_STRIDE - 8 || y < 0 || y > height - 8) {
-        font_draw(buffer, FONT_STRIDE, height, x, y, g, colour, background);
-        return;
-    }
-    // The whole cell is on screen: eight pixels per row at once.
-    uint64_t fg = 0x0101010101010101ull * (uint8_t)colour;
-    // Multiplying by 0x0101010101010101 copies the colour byte into all eight byte lanes.
-    uint64_t bg = 0x0101010101010101ull * (uint8_t)background;
-    uint8_t* p = buffer + y * FONT_STRIDE + x;
-    for (int r = 0; r < 8; r++, p += FONT_STRIDE) {
-        uint64_t m = font_masks.mask[g.rows[r]];
-        uint64_t v;
-        if (background >= 0) {
-            v = (fg & m) | (bg & ~m);
-        } else {
-            // For a transparent background, a row with no set bits is skipped. Otherwise the eight
-            // existing pixels are read so that the unset lanes keep them.
-            if (m == 0)
-                continue;
-            memcpy(&v, p, 8);
-            v = (fg & m) | (v & ~m);
-        }
-        memcpy(p, &v, 8);
-    }
-}
-
 void font_draw_glyph8(uint8_t* buffer, int x, int y, int character, int colour, int background)
 {
     if (!buffer)
         return;
     // The height comes from vga_height, and the stride is always FONT_STRIDE.
-    font_glyph8(buffer, vga_height(), x, y, character, colour, background);
-}
-
-// The clipped per-pixel path with the given type's ASCII font. It serves the 10-, 5- and 4-row
+    font_draw(buffer, FONT_STRIDE, vga_height(), x, y, font_ascii_glyph(character, 2), colour,
+              background);
+}
+
+// One glyph of the given type's ASCII font, clipped to the screen. It serves the 10-, 5- and 4-row
 // drawers and the clipped 8-row drawer.
 static void font_draw_clipped(uint8_t* buffer, int x, int y, int character, int type, int colour,
                               int background)
@@ -386,15 +388,9 @@
             return;
         if (font_newline(cp, x, line, &cx, &cy))
             continue;
-        // Type-2 ASCII takes the eight-at-a-time path, and everything else is drawn by font_draw
-        // with clipping.
-        if (cx >= INT32_MIN && cy >= INT32_MIN) {
-            if (type == 2 && cp < 128)
-                font_glyph8(buffer, height, (int)cx, (int)cy, (int)cp, colour, background);
-            else
-                font_draw(buffer, FONT_STRIDE, height, (int)cx, (int)cy, font_select(cp, type),
-                          colour, background);
-        }
+        if (cx >= INT32_MIN && cy >= INT32_MIN)
+            font_draw(buffer, FONT_STRIDE, height, (int)cx, (int)cy, font_select(cp, type), colour,
+                      background);
         cx += font_advance(cp, type);
         // The wrap is tested after advancing, so a glyph starting at x = 316 with advance 8 is
         // still drawn, clipped at the right edge.
